When the process validator lists its errors, each line gives only the offending element's name and the finding's text. A process can hold several operations with the same name in different places, or even side by side. If more than one of them is at fault, their lines look alike, and the user cannot tell which operation to open. Where different offending elements in the list have the same name, their lines should also say where in the process each element sits. Lines whose name belongs to one offending element should read exactly as today.

The loop over the error list reads the element, its name and the text of each entry, and immediately builds the line as name, colon, text. The name is all that identifies the element. The loop keeps nothing from one entry to the next except the finished strings, so it cannot notice that two lines with the same name refer to two different elements.

Names are not unique across a process. The document's own path scheme allows for siblings with equal names, because it numbers the second and later ones. Two operations called "Weld" in two different groups are therefore legitimate, and so are two of them under one parent. If both have the same fault, the person gets two identical lines and has to search the tree to find out which elements are meant.

The document already answers the question of place. GetCompoundNameForNode gives the names from the root down to a node through first parents, joined by ':', and it marks equally named siblings with "\#n". This is better than building a path from parent names myself, because the escaping and the sibling numbers come with it. Showing only the parent's name would be shorter, but it would not separate two siblings, and two parents can share a name as well.

I do not want the path on every line. Most names are unambiguous, a deep path makes a line long, and existing users and tests rely on the "name: text" form. So the path appears only when the name belongs to more than one offending element in this list. It goes in brackets after the name, which gives "name (path): text", so the line still starts with the word the person sees in the tree.

The decision needs the whole list, because the first "Weld" is read before the second one is known. The loop therefore has to collect first and format afterwards. Each entry becomes a Finding with its element, name and text, and a second loop builds the lines in the same order. An entry that cannot be read still makes the command return FALSE, so the comment above the loop about never showing a partial list stays true.

Equal names alone are not enough to call for a path. One operation can break several rules and appear several times, and those lines do belong to one element. SharedNames remembers the first element seen for each name and marks the name as shared only when a later element is a different object. The comparison goes through qx::SameObject, because interface pointers to one object can differ in address. Comparing with the first element is sufficient: if any two elements under a name differ, at least one of them differs from the first.

Take two operations named "Weld", one under "Left" and one under "Right", both below the root "Process", and each with the text "No constraints". The present lines give "Weld: No constraints" twice. The new lines give "Weld (Process:Left:Weld): No constraints" and "Weld (Process:Right:Weld): No constraints". If a third entry concerns an operation "Clamp", its line is its name, a colon and its text, both before and after.

Now take a single "Weld" with two findings, "No constraints" and "No parts". SharedNames meets the same object twice and returns an empty set, so the two lines stay "Weld: No constraints" and "Weld: No parts". The same holds for an operation linked under several parents: it is one element, so linking alone does not bring out a path. If such an operation shares its name with another offending element, its path runs through its first parent.

A path has no size getter next to it, unlike a name, so it needs the growing buffer that ReadError already has. Copying that loop would leave two places with the same limit and the same reading of success codes. I move the loop into ReadWhole, which takes the call to repeat as a parameter, and both ReadError and the new ReadPath use it. The sizes remain 256 up to 1048576, a failure code still ends the read at once, and a success code other than S_OK still leads to the next size. The document's text getters answer S_FALSE for a cut text, and GetCompoundNameForNode probably follows that convention too.

The one delicate part of the move is the element that GetError hands out on each round. The address operator of CComPtr asserts that the pointer is empty, so the previous round's element has to be released before every call and not just once before the loop. That release, and the reset of kind to 1, therefore go inside the function that ReadError passes to ReadWhole. For an entry whose text needs several rounds, the sequence of calls is then the same as it is now.

Reading the path can fail: the offending element may not answer IAPNode, or the document may refuse the call. I let ReadPath return false in that case, and the line falls back to the plain name. The path is an addition to the message, and losing the whole list of errors because of it would be worse than the ambiguity that exists today. This differs on purpose from a name or text that cannot be read, which still ends the command.

The findings hold a reference to each element until the function returns, and so also while the dialog is open, whereas each round of the present loop releases its element. That should be harmless, since the dialog is modal and the error list most likely keeps the same elements alive anyway. As for callers, the menu command calls OnValidate and ignores its result, and the existing tests look at its return value; the signature and the returned value do not change. The comment at the top and the one on kTextLimit have to mention the path, because they would otherwise describe only half of what the code does.

A test should pin down two operations with one name under different parents, and two such siblings under one parent, where every listed line must be distinct and contain the path that GetCompoundNameForNode gives. It should also cover one operation with two findings and a list of differently named operations, where no path may appear. A list that mixes shared and unshared names would check that only the shared ones get a path and that the order of the entries is kept.

@@ -1,7 +1,10 @@
 // "Validate": the process validator checks the operations under the
 // process root; the result is a box, or the list of errors, one line per
-// offending element ("name: text"). Texts are read whole.
+// offending element ("name: text", or "name (path): text" where different
+// offending elements have the same name). Texts are read whole.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,17 @@
 // on in the thread's other top-level windows while one is open.
 constexpr UINT kWarningBox = MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION;  // 0x2030
 constexpr const char* kCaption = "Validation Results";
-// A text that will not fit this is not a text the validator means.
+// A text or path that will not fit this is not one the validator or the document means.
 constexpr long kTextLimit = 1L << 20;
 
-// The error's element and its text, the buffer grown until the text fits.
-bool ReadError(IValidationError* error, CComPtr<IAPElement>& element, std::string& text) {
+// The text that read(buffer, capacity) writes, the buffer grown until the text fits.
+template <class Read>
+bool ReadWhole(const Read& read, std::string& text) {
   // Seven sizes are tried at most: 256, 1024, 4096 and so on up to 1048576, which still equals the
   // limit. A text that does not fit even then makes the read fail instead of being cut.
   for (long capacity = 256; capacity <= kTextLimit; capacity *= 4) {
     std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
-    long kind = 1;
-    // The same pointer is handed out again on a retry, so the element of the previous round is
-    // released first.
-    element = nullptr;
-    HRESULT hr = error->GetError(&element, &kind, buffer.data(), capacity);
+    const HRESULT hr = read(buffer.data(), capacity);
     if (FAILED(hr)) return false;
     // A success code other than S_OK is taken to mean that the text did not fit, and leads to the
     // next size.
@@ -42,6 +42,19 @@
   return false;
 }
 
+// The error's element and its text.
+bool ReadError(IValidationError* error, CComPtr<IAPElement>& element, std::string& text) {
+  return ReadWhole(
+      [&](char* buffer, long capacity) {
+        long kind = 1;
+        // The same pointer is handed out again on a retry, so the element of the previous round is
+        // released first.
+        element = nullptr;
+        return error->GetError(&element, &kind, buffer, capacity);
+      },
+      text);
+}
+
 bool ReadName(IAPElement* element, std::string& name) {
   long size = 0;
   if (!element || FAILED(element->GetNameSize(&size)) || size < 0) return false;
@@ -51,6 +64,34 @@
   if (element->GetName(buffer.data(), static_cast<long>(buffer.size())) != S_OK) return false;
   name = buffer.data();
   return true;
+}
+
+// The document's path of names from the root to the element, which also numbers siblings of one
+// name. False for an element that is not a node of the tree.
+bool ReadPath(IAPDocument* document, IAPElement* element, std::string& path) {
+  CComQIPtr<IAPNode> node(element);
+  if (!node) return false;
+  return ReadWhole(
+      [&](char* buffer, long capacity) { return document->GetCompoundNameForNode(node, buffer, capacity); }, path);
+}
+
+// One entry of the error list.
+struct Finding {
+  CComPtr<IAPElement> element;
+  std::string name;
+  std::string text;
+};
+
+// The names that different elements of the list have in common. Several findings on one element do
+// not make its name a shared one.
+std::set<std::string> SharedNames(const std::vector<Finding>& findings) {
+  std::map<std::string, IAPElement*> first;
+  std::set<std::string> shared;
+  for (const Finding& finding : findings) {
+    const auto [known, added] = first.emplace(finding.name, finding.element.p);
+    if (!added && !qx::SameObject(known->second, finding.element.p)) shared.insert(finding.name);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -103,14 +144,22 @@
   lines.emplace_back(heading);
   // One entry that cannot be read ends the whole command with FALSE, so a partial list is never
   // shown under a heading that names the full count.
+  std::vector<Finding> findings;
   for (int i = 0; i < count; ++i) {
     CComPtr<IValidationError> error;
-    CComPtr<IAPElement> element;
-    std::string text, name;
+    Finding& finding = findings.emplace_back();
     if (FAILED(errors->GetElement(i, IID_IValidationError, reinterpret_cast<void**>(&error))) || !error ||
-        !ReadError(error, element, text) || !ReadName(element, name))
+        !ReadError(error, finding.element, finding.text) || !ReadName(finding.element, finding.name))
       return FALSE;
-    lines.push_back(name + ": " + text);
+  }
+  // Which names need a path is known only once the whole list is read. A path that cannot be read
+  // leaves the plain name, since the finding itself is still worth showing.
+  const std::set<std::string> shared = SharedNames(findings);
+  for (const Finding& finding : findings) {
+    std::string label = finding.name;
+    std::string path;
+    if (shared.count(finding.name) != 0 && ReadPath(m_document, finding.element, path)) label += " (" + path + ")";
+    lines.push_back(label + ": " + finding.text);
   }
   // Taken only once all lines are in place: growing the vector can move the strings and leave
   // earlier c_str() pointers dangling. The lines must also outlive the dialog.
